A `CODBCTypeInfo` cursor can only be asked for type information once. If `GetTypeInfo` is called again while the earlier result set is still open, the driver rejects the query and the call returns false. The object also goes on holding the last row of the first query, so `GetApiDescription` names a type that has nothing to do with the failed request. Asking an open cursor again, whether or not its rows were read to the end, should run the new query, and the old row should not show through before the next fetch. First queries should behave as they do now.

`GetTypeInfo` passes the held statement straight to `SQLGetTypeInfoW` and lets `Check` turn the return code into a bool. That is fine for a fresh statement. ODBC, however, does not allow a catalog function on a statement whose cursor is still open. The call then gives `SQL_ERROR` with SQLSTATE 24000, invalid cursor state. Reading all rows does not help, because a fetch that returns `SQL_NO_DATA` leaves the cursor open. Nothing in the function deals with an earlier result set, so a second question on the same object cannot succeed.

The second half of the problem is the row itself. `GetApiDescription` formats `m_strTypeName`, and its comment says that the name is empty while the row is. `GetTypeInfo` never empties the row, so during a repeated query the name is whatever the last fetch left. Suppose a caller asks for `SQL_INTEGER`, fetches a row named "int", and then asks for `SQL_VARCHAR`. Today the second call returns false, and the description reads `ODBCAPI=SQLGetTypeInfo;TypeName=int`, although the failed request was about varchar. With the new lines the second query runs on a fresh statement. Until its first fetch the description ends in `TypeName=` with nothing after it.

The smallest remedy would be `SQLFreeStmt` with `SQL_CLOSE`, which closes the cursor and keeps the column bindings. I decide against it because of how `Check` works in the base class: after a failure it answers FALSE until the next `Open`. It also counts every code other than the two success codes as FALSE, and the end of the rows is probably judged through it as well. In that case a cursor read to its end would still refuse the next query, even with the ODBC cursor closed. Calling `Close` and then `Open` gives a new statement, binds the columns again and resets that state by the route the base class already provides.

I do not want to reopen on every call, since a first query has no need of a second statement allocation. The class has no member that records whether a query ran, so I ask the driver: `SQLNumResultCols` succeeds with a positive count only when the statement has a result set. A freshly allocated statement answers with a sequence error. I do not pass that code to `Check`, so it is neither reported nor remembered, and the next ODBC call on the handle discards the diagnostic. A null handle also gives a failure code, so a row copy without a statement keeps its fields and still gets false from the query.

The order inside the new branch matters. I empty the fields before `Close` and `Open`, because binding can itself fail and be reported, and that report should not name the old type either. The clearing walks `Fields()`, so it reaches every bound column without a second list of members. Numbers take `InitialNumber()`, the same value that a NULL column gives them. I ignore the result of `Close` on purpose: `Open` returns false while a statement is still held, so its answer covers that case.

One consequence is worth stating. If a fetch fails in the middle of a result set, the next `GetTypeInfo` now starts afresh, because the result set is most likely still there. If the query itself failed, there is no result set, so nothing is reopened and the object keeps answering false until the caller opens it again. The callers I know of, in `vdatabase.cpp` and the catalog row test, use the returned bool as a condition, and that use stays valid.

A test should open one cursor, query `SQL_ALL_TYPES`, fetch a single row and query again. It should expect true, an empty `m_strTypeName` before the next fetch, and a row after it. A second case should read to the end before repeating the query, since that is where merely closing the cursor would probably fall short. A third should call `GetTypeInfo` on a copied row and check that it returns false with the copied type name intact.

@@ -1,11 +1,43 @@
 /*
  * Reads the data source's type list through SQLGetTypeInfo, one object standing for one row.
- * GetTypeInfo runs the query on the object's statement, Fields ties result columns 1 to 19 to
- * members, and the two text methods print what those members hold at the time.
+ * GetTypeInfo runs the query on the object's statement, reopening it when an earlier result set is
+ * still there; Fields ties result columns 1 to 19 to members, and the two text methods print what
+ * those members hold at the time.
  */
 #include "odbctypeinfo.h"
 
+#include <type_traits>
+#include <variant>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CODBCTypeInfo, CVODBCObject);
+
+namespace
+{
+// Whether the statement still has the result set of an earlier query. A statement without one
+// answers with an error, which the next ODBC call on it discards; a null handle fails as well.
+bool HasResultSet(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) && columns > 0;
+}
+
+// Empties the bound texts of the row and sets its bound numbers to the given value.
+void ClearFields(CODBCTypeInfo& row, SQLINTEGER number)
+{
+    for (const catalog::Field<CODBCTypeInfo>& field : CODBCTypeInfo::Fields())
+        std::visit(
+            [&](auto member)
+            {
+                auto& value = row.*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, CString>)
+                    value.clear();
+                else
+                    value = static_cast<Value>(number);
+            },
+            field.member);
+}
+} // namespace
 
 const std::vector<catalog::Field<CODBCTypeInfo>>& CODBCTypeInfo::Fields()
 {
@@ -26,6 +58,16 @@
 
 bool CODBCTypeInfo::GetTypeInfo(SQLSMALLINT type)
 {
+    if (HasResultSet(GetStatement()))
+    {
+        // A statement takes no new query while its cursor is open, and a failed Check is only
+        // forgotten by Open. The row goes first, so that no report names the type it held.
+        ClearFields(*this, InitialNumber());
+        // Open refuses while a statement is held, so its answer covers a failed Close too.
+        Close();
+        if (!Open())
+            return false;
+    }
     // Check turns the ODBC return code into the bool result.
     return Check(SQLGetTypeInfoW(GetStatement(), type));
 }
@@ -58,6 +100,7 @@
 CString CODBCTypeInfo::GetApiDescription() const
 {
     // Names the type held in the row, not the type number asked for, so the name is empty while
-    // the row is.
+    // the row is. GetTypeInfo empties the row before it repeats a query on an open result set, so
+    // a report about the new query does not name a type read by the one before.
     return CString::Format(L"ODBCAPI=SQLGetTypeInfo;TypeName=%s", m_strTypeName);
 }
